The check that a declared open size of 1000 bounds the decoding covers only the HTTP fetch, and it looks at nothing but the message. It should also cover the local tree and confirm that no database and no large file stays in the work folder, as the oversized and unusable sizes already do. Otherwise a regression there goes unnoticed.

The test handles two kinds of declared open size, and it does not treat them alike. The four texts that must not raise the bound, such as "9223372036854775807" and "-1", go through an inner loop over `http` true and false. Each pass checks the message, that `repo.local_db()` does not exist in the work folder, and that every file left there is smaller than `1u << 20` bytes. The size "1000", which must lower the bound, stands alone after the loop. It builds one manager from `repo.url()` and searches the failure text for "decoded larger than the 1000 bytes expected".

So with "1000" today, a local read that ignored the declared size would pass unnoticed, and so would an HTTP fetch that refused correctly but left a partial database behind. I want "1000" to go through the same body as the others. The only thing that differs between the two kinds is the number in the refusal, so a table pairing each `open_size` with its `bound` is enough. A second loop over `http` for "1000" would also work, but it would repeat the leftover checks, and the two copies could drift apart again.

For "-1" the expected text is unchanged: `bound` is `std::to_string(tool::kInflateFloor)`, the same number as before, and both passes run as they do now. For "1000" the expected text still names 1000 bytes, but it is now required from `repo.url()` and from `repo.dir / "x86_64"`, each with a fresh `TempDir`. The trace also names the size and the way of reading, so a failure points to the exact combination.

The file size limit of `1u << 20` needs no special value for "1000", because decoding that stops at 1000 bytes stays far below it. The local pass rests on the local read applying a small declared size as the HTTP fetch does. That is probably so, since both already refuse at the same limit with the same wording for the other sizes. The note that a size below the limit is itself the bound stays true, and it belongs beside the "1000" row.

@@ -136,27 +136,30 @@
     OnePrimary repo("", "x-primary.sqlite.gz");
     write_file(repo.dir / "x86_64/repodata/x-primary.sqlite.gz", bomb);
     repo.compressed = bomb;
-    for (const char* open_size : {"9223372036854775807", "99999999999999999999", "-1", "1e3"}) {
+    const std::string limit = std::to_string(tool::kInflateFloor);
+    struct Case {
+        const char* open_size;
+        std::string bound;  // the number of bytes the refusal names
+    } cases[] = {
+        {"9223372036854775807", limit},
+        {"99999999999999999999", limit},
+        {"-1", limit},
+        {"1e3", limit},
+        // Below the limit the declared size is the bound.
+        {"1000", "1000"},
+    };
+    for (const auto& [open_size, bound] : cases) {
         for (bool http : {true, false}) {
             SCOPED_TRACE(std::string(open_size) + (http ? ", http" : ", local"));
             repo.index(std::nullopt, std::string(open_size));
             TempDir work;
             const std::string url = http ? repo.url() : repo.dir / "x86_64";
             const std::string message = failure_of([&] { RepoDataManager(url, "x86_64", work.path(), !http); });
-            EXPECT_NE(message.find("decoded larger than the " + std::to_string(tool::kInflateFloor) +
-                                   " bytes expected"),
-                      std::string::npos)
+            EXPECT_NE(message.find("decoded larger than the " + bound + " bytes expected"), std::string::npos)
                 << message;
             EXPECT_FALSE(fs::exists(work / repo.local_db()));
             for (const auto& e : fs::directory_iterator(work.path()))
                 EXPECT_LT(fs::file_size(e.path()), 1u << 20) << e.path();
         }
     }
-    // Below the limit the declared size is the bound.
-    repo.index(std::nullopt, "1000");
-    TempDir work;
-    EXPECT_NE(failure_of([&] {
-                  RepoDataManager(repo.url(), "x86_64", work.path());
-              }).find("decoded larger than the 1000 bytes expected"),
-              std::string::npos);
 }
